When repair has to rebuild a document as pictures, it stops drawing once the page pictures pass 200 MiB, so a long document silently loses its last pages. All the pictures drawn so far also sit in memory, and the finished file is built there as well. A rebuild should keep every page that can be drawn, however long the document is, with memory use that does not grow with the size of the pictures. Temporary disk space may be used but must be released afterwards, and failing to store a picture must fail the repair. Cancelling should also work while the rebuilt file is being written.

The picture rebuild is the last resort of a repair, so whatever it drops is gone for the user. At present `drawPages` appends each `PdfImagePage`, including its JPEG bytes, to `drawn.kept`, adds the JPEG size to `bytes`, and breaks out of the loop once `bytes > rebuildCap`. The cap is 209715200 bytes. Every page after that point is never attempted, although nothing is wrong with it.

The cap exists because the pictures live in memory. `kept` holds all the JPEGs, and then `PdfImageWriter::build(kept)` returns the whole finished file as one more `QByteArray`. Near the cap that is about 200 MiB of pictures plus a file of at least that size, both alive at once. Raising or removing the cap alone would therefore swap lost pages for a process that may run out of memory.

Take a 500-page scan whose pages each give a JPEG of 614400 bytes. After page 341 the sum is 209510400, still below the cap. After page 342 it is 210124800, so the loop breaks. The present code reports 342 pages of a total of 500, and progress stops at 342. With the new code the loop runs to page 500, the result is 500 of 500, and progress reaches its total.

The cure is to keep the pictures on disk between drawing and writing. `PdfImageWriter::writeFile` already suits this: it streams a file and asks for page i only when that page is about to be written. What is missing is a place to fetch the page from. I add a small class, `PictureSpool`, which puts the JPEGs one after another into a single temporary file and keeps only offsets, lengths and sizes in memory. Those records are a few dozen bytes per page, so memory no longer follows the size of the pictures.

I prefer one spool file over one file per page. A single path is easier to clean up, and a document of thousands of pages does not fill the temporary folder with thousands of entries. The other option would be to render each page on demand inside the `pageAt` callback, without any spool. That fails on undrawable pages: `writeFile` takes the page count up front, and the count is known only after every page has been tried.

Moving the storage step changes which errors may be swallowed. Today anything but a cancellation thrown inside the inner `try` counts as an undrawable page, which is logged and skipped. If the spool were written there, a full disk would look like a run of bad pages and the user would receive a shortened document marked as repaired. So only the rasterizing stays in the `try`, and `spool->append` runs after the failure has been handled. An `OperationError` from it leaves `drawPages` and ends the repair.

`QFile` buffers writes, so a failure can also appear late. `finish` flushes the spool at the end of drawing, before an output is named. When a page is read back, `page` compares the number of bytes with the recorded length and throws if they differ. A truncated JPEG therefore never ends up in the rebuilt file.

The distinction between a document that does not open and one that fails while it is drawn must survive. The `opened` flag moves into `drawInto` with the same meaning: a `sheaf::PdfError` after opening propagates, and one before it leads to `coreErrUnrecoverable`. An unopened document has stored nothing, so the single test `spool->count() == 0` covers both that case and the case where no page could be drawn. The separate `unopened` flag and the optional are no longer needed.

The spool file has to disappear on every path. `rebuildFromPictures` creates it with `exclusiveTemp`, carries any failure in an `exception_ptr` so that one cleanup serves success and failure alike, then closes and deletes the file before it rethrows. The explicit `close` matters because the shared pointer is also captured by the writer lambdas, and Windows refuses to delete a file that is still open. The readable copy is obtained before the spool exists, so a failure there leaves nothing behind.

For writing, the present code has two branches: `writeBytes` for a plain document, and `writeFile` with `protectedWriter` for an encrypted one. `protectedWriter` takes an `encrypted` argument and hands back the writer as it is when that is false, so one path now serves both. Either way the frame stages, verifies and commits the output, with the count of stored pictures as the expected page count. `writeBytesInto` then has no purpose left and goes.

Without a cap, writing can take noticeably longer, and `build` offers no point at which a cancellation could act. `spooledPage` therefore waits zero milliseconds on the event loop through `jobSleep` before each page and then calls `job.checkCancelled()`. The wait is what lets a click on cancel be processed at all. `JobCancelled` then travels through `writeFile`, which closes its file and propagates, and the output frame removes its staging file. The disk reads themselves stay on the main thread, but each one covers a single page picture, which I accept, since `append` writes there in the same way.

The coroutine types need some care. `writeFile` expects a function returning `QCoro::Task<PdfImagePage>`, while work in a job is a `JobTask`. `JobTask` converts to a `QCoro::Task` when it is an rvalue, so the lambda names that return type and returns the call directly. `spooledPage` takes the spool and the job by value, so its frame owns both across the wait.

Results that are right today should not move. For a 10-page document with 2 undrawable pages and pictures well below the old cap, the present code gives 8 pages, rasterized, of a total of 10. The new code gives the same, because skipped pages still tick progress and simply have no entry in the spool. Page sizes, the 160 dpi and the `DCTDecode` filter are unchanged too. The price is temporary disk space of roughly the size of the output while a rebuild runs.

A test should damage a document so that the rewrite fails, and check that the rebuilt file has the expected page count and page sizes, for a plain and for an encrypted source. It should also check that no temporary file remains after a success, after an unrecoverable input and after a cancellation during writing. Passing 200 MiB of pictures is slow to reproduce in a unit test, so that case is probably better suited to a manual check with a long scan. Any text elsewhere that promises the old limit still has to be checked.

@@ -1,5 +1,6 @@
-// Repair and resize: repair may rebuild pages as pictures; resize scales each
-// page's content onto its new size.
+// Repair and resize: repair may rebuild pages as pictures, which wait in a
+// temporary file until the new document is written; resize scales each page's
+// content onto its new size.
 #include "services/pdf/pdf_repair.h"
 #include "services/pdf/pdf_render.h"
 #include "services/pdf/scoped_operation.h"
@@ -19,8 +20,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orvel {
 
@@ -32,9 +38,6 @@
 // Only the last MiB is searched for the end marker, so an older marker further up counts as none
 // and the whole rest of the file is kept.
 constexpr qint64 tailSpan = 1048576;
-// Checked after a page is added, so the page that passes the cap is still kept and the sum can end
-// above it by less than that one picture.
-constexpr qint64 rebuildCap = 209715200; // 200 MiB of page JPEGs
 
 AppException expectedRepairError(QString text) { return AppException(std::move(text), false); }
 
@@ -50,10 +53,6 @@
 // An edit that changes nothing. Repair needs only the new writing of the file that editFrom does
 // around it.
 JobTask<void> keepAsItIs(std::shared_ptr<sheaf::PdfEditor>) { co_return; }
-
-// Takes both arguments by value because a coroutine keeps its parameters in its own frame: the
-// bytes stay alive until the write ends, even when the writer that started it is gone.
-JobTask<void> writeBytesInto(QString target, QByteArray bytes) { co_await writeBytesAtomic(target, bytes); }
 
 } // namespace
 
@@ -213,40 +212,104 @@
 
 namespace {
 
-// What the picture rebuild drew of a document.
+// The page pictures of a rebuild, one JPEG after another in a single file. Only where each one
+// lies and how large it is stays in memory, so a long document costs disk space instead. All
+// pictures are appended before the first one is read back.
+class PictureSpool {
+public:
+    explicit PictureSpool(const QString& path) : _file(path)
+    {
+        if (!_file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+            throw OperationError("cannot store the page pictures");
+        }
+    }
+
+    // In page order, but with gaps: pages that could not be drawn are missing, so this can be
+    // below the page count of the document.
+    int count() const { return int(_pages.size()); }
+
+    // Width and height are the displayed size of the page in points.
+    void append(double width, double height, const RasterJobResult& raster)
+    {
+        if (_file.write(raster.jpeg) != raster.jpeg.size()) {
+            throw OperationError("cannot store the page pictures");
+        }
+        _pages.append(Entry{_end, raster.jpeg.size(), raster.width, raster.height, width, height});
+        _end += raster.jpeg.size();
+    }
+
+    // QFile buffers its writes, so a full disk may show only here.
+    void finish()
+    {
+        if (!_file.flush()) {
+            throw OperationError("cannot store the page pictures");
+        }
+    }
+
+    PdfImagePage page(int index)
+    {
+        const Entry entry = _pages.at(index);
+        if (!_file.seek(entry.offset)) {
+            throw OperationError("cannot read the page pictures");
+        }
+        const QByteArray jpeg = _file.read(entry.length);
+        // A short read would put a broken picture into the new document.
+        if (jpeg.size() != entry.length) {
+            throw OperationError("cannot read the page pictures");
+        }
+        PdfImagePage picture;
+        picture.width = entry.width;
+        picture.height = entry.height;
+        // DCTDecode is the PDF filter name for JPEG data. The raster's size is in pixels, while
+        // the page around it keeps its size in points.
+        picture.raster =
+            PdfRaster{jpeg, entry.pixelWidth, entry.pixelHeight, false, QStringLiteral("DCTDecode")};
+        return picture;
+    }
+
+    // Windows does not delete an open file, so this comes before the deletion.
+    void close() { _file.close(); }
+
+private:
+    struct Entry {
+        qint64 offset = 0;
+        qint64 length = 0;
+        int pixelWidth = 0;
+        int pixelHeight = 0;
+        double width = 0;
+        double height = 0;
+    };
+
+    QFile _file;
+    QList<Entry> _pages;
+    qint64 _end = 0;
+};
+
+// What the picture rebuild learned of a document; its pictures are in the spool.
 struct DrawnPages {
-    // In page order, but with gaps: pages that failed or came after the cap are missing, so its
-    // size can be below total.
-    QList<PdfImagePage> kept;
     int total = 0;
     bool encrypted = false;
 };
 
-// Every page of doc as a picture until the pictures pass the cap; a page that
-// cannot be drawn is skipped, a cancellation ends the drawing.
-JobTask<DrawnPages> drawPages(std::shared_ptr<sheaf::PdfDoc> doc, ProgressCallback onProgress, JobContext job)
+// Every page of doc as a picture into spool; a page that cannot be drawn is
+// skipped, a cancellation or a picture that cannot be stored ends the drawing.
+JobTask<DrawnPages> drawPages(std::shared_ptr<sheaf::PdfDoc> doc, std::shared_ptr<PictureSpool> spool,
+                              ProgressCallback onProgress, JobContext job)
 {
     DrawnPages drawn;
     drawn.total = doc->pageCount();
     drawn.encrypted = doc->isEncrypted();
     PdfOutputFrame::tick(job, onProgress, 0, drawn.total);
-    qint64 bytes = 0;
     for (int i = 0; i < drawn.total; ++i) {
         const auto [width, height] = repairPageSize(doc->pages().value(i));
+        std::optional<RasterJobResult> raster;
         std::exception_ptr pageFailure;
         try {
             const QList<BurnBox> noBurn;
             // At 160 dpi an A4 page 842 points long gets about 1871 pixels. The limit of 3200
             // pixels in rasterPage takes hold for sides above 1440 points.
-            const RasterJobResult raster = co_await PdfRender::rasterPage(doc, i, width, height, noBurn, 160);
-            PdfImagePage page;
-            page.width = width;
-            page.height = height;
-            // DCTDecode is the PDF filter name for JPEG data. The raster's size is in pixels,
-            // while the page around it keeps its size in points.
-            page.raster = PdfRaster{raster.jpeg, raster.width, raster.height, false, QStringLiteral("DCTDecode")};
-            drawn.kept.append(page);
-            bytes += raster.jpeg.size();
+            RasterJobResult picture = co_await PdfRender::rasterPage(doc, i, width, height, noBurn, 160);
+            raster = std::move(picture);
         } catch (...) {
             pageFailure = std::current_exception();
         }
@@ -264,67 +327,112 @@
             }
             qDebug().noquote() << QStringLiteral("Repair: page %1 could not be drawn: %2").arg(i + 1).arg(why);
         }
+        // Outside the try above: a full disk must fail the repair, not pass for a page that could
+        // not be drawn.
+        if (raster) {
+            spool->append(width, height, *raster);
+        }
         // Skipped pages count as well, so a document with undrawable pages still reaches its
         // total.
         PdfOutputFrame::tick(job, onProgress, i + 1, drawn.total);
-        if (bytes > rebuildCap) {
-            break;
-        }
-    }
+    }
+    spool->finish();
     co_return drawn;
 }
 
-} // namespace
-
-JobTask<RepairResult> PdfRepair::rebuildFromPictures(CopyScopePtr scope, QString source, QString input,
-                                                     ProgressCallback onProgress, JobContext job)
-{
-    const QString copy = co_await _context->copies()->readable(scope, source, job);
+// The pages of the file copy drawn into spool; fails as unrecoverable when the
+// document does not open or none of its pages can be drawn.
+JobTask<DrawnPages> drawInto(std::shared_ptr<PictureSpool> spool, QString copy, ProgressCallback onProgress,
+                             JobContext job)
+{
     // Only a document that does not open is beyond repair; what fails while
     // its pages are drawn propagates.
     const auto opened = std::make_shared<bool>(false);
     // The flag is shared because the lambda may be copied on its way; each copy then sets the same
     // bool. It is set before drawing starts, which lets the catch below tell a failed open from a
     // failed page.
-    const DocumentRead<DrawnPages> read = [opened, onProgress, job](std::shared_ptr<sheaf::Pdf>,
-                                                                    std::shared_ptr<sheaf::PdfDoc> doc) {
+    const DocumentRead<DrawnPages> read = [opened, spool, onProgress, job](std::shared_ptr<sheaf::Pdf>,
+                                                                           std::shared_ptr<sheaf::PdfDoc> doc) {
         *opened = true;
-        return drawPages(std::move(doc), onProgress, job);
+        return drawPages(std::move(doc), spool, onProgress, job);
     };
-    std::optional<DrawnPages> drawn;
-    bool unopened = false;
+    DrawnPages drawn;
     try {
         auto reading = readDocument(copy, read, true, job);
-        DrawnPages pages = co_await std::move(reading);
-        drawn = std::move(pages);
+        drawn = co_await std::move(reading);
     } catch (const sheaf::PdfError&) {
         if (*opened) {
             throw;
         }
-        unopened = true;
-    }
-    // The order matters: drawn is empty when the document did not open, so unopened has to be
-    // tested before it is read.
-    if (unopened || drawn->kept.isEmpty()) {
+    }
+    // A document that did not open has stored nothing, so this covers it too.
+    if (spool->count() == 0) {
         throw expectedRepairError(currentL10n()->coreErrUnrecoverable());
     }
-    const QList<PdfImagePage>& kept = drawn->kept;
-    const int total = drawn->total;
-    const bool encrypted = drawn->encrypted;
-    const QString out = co_await _context->output(input, QStringLiteral("repaired"), job);
-    const QByteArray bytes = PdfImageWriter::build(kept);
-    // The pictures form a new document without encryption, so for an encrypted source the write
-    // goes through protectedWriter, which is given the source's copy.
-    if (!encrypted) {
-        co_await PdfOutputFrame::writeBytes(out, bytes, int(kept.size()), job);
-    } else {
-        const PdfOutputFrame::FileWriter pictures = [bytes](QString target) { return writeBytesInto(target, bytes); };
-        const PdfOutputFrame::FileWriter write = _context->protectedWriter(true, copy, pictures, false, job);
-        co_await PdfOutputFrame::writeFile(out, write, int(kept.size()), job);
-    }
-    // Of 10 pages with 2 that could not be drawn, this reports 8 pages, rasterized, of a total of
-    // 10.
-    co_return RepairResult{out, int(kept.size()), true, total};
+    co_return drawn;
+}
+
+// One picture read back for the writer. The wait of no length lets the event loop run between two
+// pages, so that a cancellation can arrive while a long document is written.
+JobTask<PdfImagePage> spooledPage(std::shared_ptr<PictureSpool> spool, int index, JobContext job)
+{
+    co_await jobSleep(std::chrono::milliseconds(0));
+    job.checkCancelled();
+    co_return spool->page(index);
+}
+
+// The pictures of spool as a new document in target, with one picture in memory at a time. Takes
+// its arguments by value because a coroutine keeps its parameters in its own frame: the spool
+// stays alive until the write ends, even when the writer that started it is gone.
+JobTask<void> writeSpoolInto(QString target, std::shared_ptr<PictureSpool> spool, JobContext job)
+{
+    const std::function<QCoro::Task<PdfImagePage>(int)> pageAt =
+        [spool, job](int index) -> QCoro::Task<PdfImagePage> { return spooledPage(spool, index, job); };
+    QCoro::Task<void> writing = PdfImageWriter::writeFile(target, spool->count(), pageAt);
+    co_await std::move(writing);
+}
+
+} // namespace
+
+JobTask<RepairResult> PdfRepair::rebuildFromPictures(CopyScopePtr scope, QString source, QString input,
+                                                     ProgressCallback onProgress, JobContext job)
+{
+    const QString copy = co_await _context->copies()->readable(scope, source, job);
+    const QString spoolPath =
+        co_await exclusiveTemp(_context->storage(), QStringLiteral("repair-pages"), QStringLiteral("spool"));
+    std::shared_ptr<PictureSpool> spool;
+    std::exception_ptr failure;
+    RepairResult result;
+    try {
+        spool = std::make_shared<PictureSpool>(spoolPath);
+        auto drawing = drawInto(spool, copy, onProgress, job);
+        const DrawnPages drawn = co_await std::move(drawing);
+        const QString out = co_await _context->output(input, QStringLiteral("repaired"), job);
+        // The pictures form a new document without encryption. For an encrypted source
+        // protectedWriter moves them into the protection of the source's copy; for any other it
+        // gives the writer back as it is.
+        const PdfOutputFrame::FileWriter pictures = [spool, job](QString target) {
+            return writeSpoolInto(target, spool, job);
+        };
+        const PdfOutputFrame::FileWriter write =
+            _context->protectedWriter(drawn.encrypted, copy, pictures, false, job);
+        co_await PdfOutputFrame::writeFile(out, write, spool->count(), job);
+        // Of 10 pages with 2 that could not be drawn, this reports 8 pages, rasterized, of a total
+        // of 10.
+        result = RepairResult{out, spool->count(), true, drawn.total};
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Closed by hand, since the writers above may still share the spool. The file goes after
+    // success and failure alike.
+    if (spool) {
+        spool->close();
+    }
+    deleteQuietlyNow(spoolPath);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return result;
 }
 
 // --- Resize ------------------------------------------------------------------
